A test that uses the host-folder disk loses that disk the moment its machine ends: the folder is always made in /tmp and always removed. When such a test fails, nobody can look at the files the program left behind. Please let whoever runs the tests set the environment variable TAV_SIM_KEEP_DISKS to a folder. The simulated disks should then be made in that folder, which is created if missing, and left there, with a line on standard error saying where each one is. With the variable unset or empty, everything should work as today.

The constructor of Machine gives a machine on the host folder a directory from mkdtemp, and the pattern is fixed as /tmp/tav-sim-XXXXXX. The destructor closes the open files and then calls remove_all on root whenever the disk is Disk::host_folder. Nothing between those two points lets anyone outside the code keep the directory. This disk exists for tests that read the drive with the host's own calls, so its files are the first thing I would want to open after a failure, and they are gone by then.

The machine ends either when fresh() resets the_machine for the next test or when the process exits and the_machine itself is destroyed. Stopping in a debugger before that point works for one test, but it is awkward on a build server. An environment variable fits better, because it needs no change to any test and no rebuild. A new parameter on fresh() or a new field in Machine would have to be declared in sim.h, and each test would have to be altered to use it.

I want one setting rather than two. Keeping the disks and choosing where they lie belong together, since kept folders should not pile up unnoticed in /tmp. So TAV_SIM_KEEP_DISKS holds a folder name, and naming a folder is also the request to keep what is made in it. An empty value counts as unset, because people often switch a variable off that way in a shell.

Take a run from /src that builds a host-folder machine. Under the present lines root becomes something like /tmp/tav-sim-a1B2c3, with the folder C inside it, and the destructor removes all of it. With TAV_SIM_KEEP_DISKS=out, root becomes something like /src/out/tav-sim-a1B2c3, the folder C is made in it as before, and the destructor leaves the tree alone. With TAV_SIM_KEEP_DISKS unset or set to the empty string, the pattern is again /tmp/tav-sim-XXXXXX and the tree is removed as it is now.

A relative value such as out needs care. If root stayed relative, a test that changes its working directory would make later file calls look in the wrong place, so I make the folder absolute when the disk is made. That conversion can throw, and so can create_directories, which is acceptable in the constructor but not in the destructor. The destructor therefore only asks whether the variable holds a value and does no file-system work for a disk that is kept.

Reading the variable once into a function-local static std::string looks tidier, but it is a trap here. Such a string would be constructed on first use, after the_machine, and so destroyed before it, and the last machine's destructor would then read a dead object at exit. Calling getenv each time avoids this. The price is that a test which changes the variable while a machine lives gets the answer that holds when the machine ends, and that seems harmless to me.

mkdtemp picks a random name, so a kept folder does not say which test it came from. The destructor therefore prints one line to stderr with program_path and root. It does so after the loop that closes the open files, so the folder is in its final state when its path is announced. A machine on the memory disk has no folder, so it prints nothing and still has nothing to remove. The comment in fresh() says that the old machine's folder is removed, which is no longer true in every case, so it has to mention the exception.

A test should set the variable to a folder that does not exist yet, make a host-folder machine, write a file, call fresh(), and check that the file is still under the old root and that this root lies in the named folder. A second case should set the variable to the empty string and check that the old root is gone after fresh(). Both should put the variable back afterwards. Any existing test that checks for the removal would fail while the variable is set, which is what the setting asks for.

@@ -1,5 +1,6 @@
 // The scripted machine: its set-up and its readings for the tests, the run
 // of a program to its end, the running process and the faults a test lays.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -50,6 +51,26 @@
     return p;
 }
 
+// The folder that TAV_SIM_KEEP_DISKS names: host-folder disks are made in it and left there, to be
+// looked at after the tests. Empty when the variable is unset or empty. The variable is read at each
+// call: a static string made on first use would be gone before the_machine, whose destructor asks
+// too.
+std::filesystem::path kept_disks() {
+    const char* folder = ::getenv("TAV_SIM_KEEP_DISKS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return folder;
+}
+
+// Where a new host-folder disk is made. A relative name is made absolute, so that the disk stays
+// in reach of a test that changes the host's working directory.
+std::filesystem::path disks_folder() {
+    std::filesystem::path kept = kept_disks();
+    if (kept.empty()) return "/tmp";
+    kept = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
 // The machine of the test that runs; fresh() puts a new one in its place.
 std::unique_ptr<Machine> the_machine;
 
@@ -126,12 +147,11 @@
     if (disk == Disk::memory) {
         memory_directories.insert("C:");
     } else {
-        // mkdtemp writes the name into its argument, so the pattern must be a writable array. Only
+        // mkdtemp writes the name into its argument, so the pattern must be a writable string. Only
         // drive C gets a folder here; another drive appears when a file or folder is made on it.
-        char pattern[] = "/tmp/tav-sim-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        if (made == nullptr) throw std::runtime_error("cannot make the simulated disk");
-        root = made;
+        std::string pattern = (disks_folder() / "tav-sim-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the simulated disk");
+        root = pattern;
         std::filesystem::create_directories(root / "C");
     }
     emulated_pc::fill_bios_data(*this);
@@ -141,8 +161,14 @@
     // Host files are closed before their folder goes; the error code keeps a failed removal from
     // throwing out of the destructor.
     for (auto& [h, f] : open_files) disk_close(f);
+    if (disk != Disk::host_folder) return;
+    if (!kept_disks().empty()) {
+        // The folder's name is random, so the line tells which program it belongs to.
+        ::fprintf(stderr, "simulated disk of %s kept in %s\n", program_path.c_str(), root.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (disk == Disk::host_folder) std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 void Machine::monochrome() {
@@ -248,8 +274,8 @@
 }
 
 Machine& fresh(Disk where) {
-    // The old machine's destructor closes its files and removes its folder before the new one is
-    // built; references to it end here.
+    // The old machine's destructor closes its files and removes its folder (TAV_SIM_KEEP_DISKS
+    // keeps the folder) before the new one is built; references to it end here.
     the_machine.reset();
     the_machine = std::make_unique<Machine>(where);
     return *the_machine;
